The tests of the Weibull bands check the bounds at a failure probability, but nothing tests WeibullQuantileBoundsAtOrdinate, which plotting on the Weibull scale relies on. A mistake there could draw a wrong band while the tests still pass. Please cover it. It should agree with the failure-probability form and hold the true strength about as often. It should give the scale and its own bounds at ordinate zero, and work at ordinates too extreme for a failure probability to represent. It should fail with kNoFit when the ordinate is not finite or the variance is not positive.

The bounds have two entry points. WeibullQuantileBounds takes a failure probability f, and WeibullQuantileBoundsAtOrdinate takes the Weibull ordinate w = ln(-ln(1 - f)) directly, so that a plot on the Weibull scale never has to go through f. The present tests call only the first. The delta-method test computes w itself, but uses it only to build the expected half-width and never passes it to the library.

The f form may well be a thin wrapper over the ordinate form, in which case some of the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever compute separately, a wrong sign on the covariance term in the ordinate form would go unnoticed today. The ordinates that f cannot express are not reached by the present tests in either case.

The simplest check is agreement. In the delta-method loop, b already holds the bounds at f, and the lines below compare it with the numerical covariance. I add a call at the matching w and compare its three figures with those of b. I allow 1e-12 of the strength, which is the tolerance the loop already uses for the strength itself. The bounds at f are held only to 1e-6 there, because the expected values come from finite differences. Two library results from the same covariance have no such excuse, so the tighter tolerance is right for the comparison.

The tolerance leaves room for a different way of computing w. At f = 0.001, forming 1 - f loses about 1e-16 absolutely, which is about 1e-13 relative to the logarithm and so about 1e-13 in w. Multiplied by a sigma near 0.2, that moves the strength by a few parts in 1e14. The check therefore passes whether the library uses a plain logarithm or a more careful one.

Agreement alone says nothing about where the ordinate form is really needed. At w = -40 the failure probability is about 4e-18, so 1 - f rounds to 1 and the ordinate computed back from f is minus infinity. At w = 4 the survival probability is about 2e-24, so f itself rounds to 1 and the ordinate comes back as plus infinity. The new test first asserts that the round trip is not finite, which keeps its premise honest, and then asks for the bounds at w directly.

For that test I write the covariance down by hand instead of fitting a sample, because the expected values then follow from the documented formula alone. With mu = ln 3, sigma = 0.2 and the variances 0.01, 0.002 and 0.001, the variance at w = -40 is 0.01 - 0.16 + 1.6 = 1.45. The strength is 3 exp(-8), about 0.00101, and the bounds are about 0.000095 and 0.0107. At w = 4 the variance is 0.042, the strength is about 6.68, and the bounds are about 4.47 and 9.98. The covariance term is deliberately not zero, so that a wrong sign or a missing factor of two changes the result at both ordinates.

Ordinate zero deserves its own test because the formula collapses there: the strength is the scale so, and only v_mu_mu contributes to the variance. It also catches a confusion of the two arguments, since 0 is a valid ordinate but an invalid failure probability. I use a fitted sample for this one, so the check also ties the mu in the covariance back to the scale that was passed in.

The coverage test makes the statistical claim, that the 95 % bounds hold the true strength roughly as often as they should, and a plotted band makes the same claim. Each run already has the covariance, so I ask for the bounds at the ordinate of kF as well and count them separately. With 20000 runs, the existing limits of 0.91 and 0.97 mean between 18200 and 19400 intervals. I apply the same limits to the second count instead of demanding equal counts, because an interval that ends within rounding error of the truth could fall on either side.

Failures are the last part. The f form is tested with f = 0 and f = 1, which correspond to infinite ordinates, and the ordinate form has no such range check in its description, only the demand for a positive finite variance. An infinite or NaN ordinate makes the variance infinite or NaN, so it must fail. I also include an all-zero covariance, and one whose variance at w = 1 is 0.01 - 0.04 + 0.001 = -0.029. The expected failure is kNoFit, because the header documents it, and that is sharper than checking only that ok() is false.

A failure test can pass for the wrong reason if its covariance is unusable everywhere. I therefore check first that the covariance used with the three non-finite ordinates does give bounds at w = 0. After that, the ordinate is the only thing left to explain those failures.

Two small helpers keep this readable. One gives the ordinate of an f and replaces the expression in the delta-method loop, so the tests share one definition. The other compares strength, lower and upper against wanted values within a tolerance relative to the strength. I leave the existing three EXPECT_NEAR lines in the loop as they are, because the strength and the bounds have different tolerances there and folding them together would loosen one of them.

The only new header is limits, for infinity and NaN. The library needs no change for any of this, since every expectation follows from the documented contract and formula. The random seeds of the existing tests also stay as they are, and the extra calls draw no random numbers, so the coverage test keeps fitting the same samples. The added cost is one closed-form evaluation per run, which should be small beside the fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,16 @@
           static_cast<double>(-hmm / det)};
 }
 
+// The ordinate of the Weibull plot at the failure probability f.
+double OrdinateOf(double f) { return std::log(-std::log(1 - f)); }
+
+// The strength and both bounds, each to within rel times the wanted strength.
+void ExpectBoundsNear(const QuantileBounds& got, const QuantileBounds& want, double rel) {
+  EXPECT_NEAR(got.strength, want.strength, rel * want.strength);
+  EXPECT_NEAR(got.lower, want.lower, rel * want.strength);
+  EXPECT_NEAR(got.upper, want.upper, rel * want.strength);
+}
+
 TEST(WeibullBands, CovarianceIsTheInverseOfTheLikelihoodsCurvature) {
   std::mt19937 rng(11);
   for (int n : {5, 30, 100}) {
@@ -65,12 +76,46 @@
   for (double f : {0.001, 0.01, 0.1, 0.632, 0.99}) {
     const Result<QuantileBounds> b = WeibullQuantileBounds(*cov, f, 1.959963984540054);
     ASSERT_TRUE(b.ok()) << f;
-    const double w = std::log(-std::log(1 - f));
+    const double w = OrdinateOf(f);
+    SCOPED_TRACE(testing::Message() << "f " << f << " w " << w);
+    const Result<QuantileBounds> at = WeibullQuantileBoundsAtOrdinate(*cov, w, 1.959963984540054);
+    ASSERT_TRUE(at.ok());
+    ExpectBoundsNear(*at, *b, 1e-12);
     const double strength = fit.so * std::pow(-std::log(1 - f), 1 / fit.m);
     const double half = 1.959963984540054 * std::sqrt(v[0] + 2 * w * v[1] + w * w * v[2]);
     EXPECT_NEAR(b->strength, strength, 1e-12 * strength) << f;
     EXPECT_NEAR(b->lower, strength * std::exp(-half), 1e-6 * strength) << f;
     EXPECT_NEAR(b->upper, strength * std::exp(half), 1e-6 * strength) << f;
+  }
+}
+
+// At w = 0 the quantile is the scale, and only the variance of mu counts.
+TEST(WeibullBands, OrdinateZeroIsTheScaleWithItsOwnBounds) {
+  std::mt19937 rng(13);
+  const std::vector<double> x = WeibullSample(rng, 30, 6, 2.5);
+  const RawFit fit = FitRaw(x);
+  const Result<WeibullCovariance> cov = WeibullFisherCovariance(x, fit.m, fit.so);
+  ASSERT_TRUE(cov.ok());
+  const double z = TwoSidedNormalFactor(0.95);
+  const Result<QuantileBounds> b = WeibullQuantileBoundsAtOrdinate(*cov, 0, z);
+  ASSERT_TRUE(b.ok());
+  const double half = z * std::sqrt(cov->v_mu_mu);
+  ExpectBoundsNear(*b, {fit.so, fit.so * std::exp(-half), fit.so * std::exp(half)}, 1e-12);
+}
+
+// At w = -40 the failure probability is so small that 1 - f rounds to 1, and
+// at w = 4 it rounds to 1 itself: only the ordinate still tells the place.
+TEST(WeibullBands, OrdinateBoundsReachWhereTheFailureProbabilityCannot) {
+  const WeibullCovariance fit{std::log(3.0), 0.2, 0.01, 0.002, 0.001};
+  const double z = 1.959963984540054;
+  for (double w : {-40.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    EXPECT_FALSE(std::isfinite(OrdinateOf(-std::expm1(-std::exp(w)))));
+    const Result<QuantileBounds> b = WeibullQuantileBoundsAtOrdinate(fit, w, z);
+    ASSERT_TRUE(b.ok());
+    const double strength = 3 * std::exp(0.2 * w);
+    const double half = z * std::sqrt(0.01 + 2 * w * 0.002 + w * w * 0.001);
+    ExpectBoundsNear(*b, {strength, strength * std::exp(-half), strength * std::exp(half)}, 1e-12);
   }
 }
 
@@ -84,7 +129,8 @@
   const double z = TwoSidedNormalFactor(0.95);
   std::mt19937 rng(30);
   constexpr int kRuns = 20000;
-  int covered = 0;
+  const double w = OrdinateOf(kF);
+  int covered = 0, covered_at_ordinate = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::vector<double> x = WeibullSample(rng, 30, kM, kSo);
     const RawFit fit = FitRaw(x);
@@ -93,9 +139,14 @@
     const Result<QuantileBounds> b = WeibullQuantileBounds(*cov, kF, z);
     ASSERT_TRUE(b.ok());
     covered += b->lower <= truth && truth <= b->upper;
+    const Result<QuantileBounds> at = WeibullQuantileBoundsAtOrdinate(*cov, w, z);
+    ASSERT_TRUE(at.ok());
+    covered_at_ordinate += at->lower <= truth && truth <= at->upper;
   }
   EXPECT_GE(covered, 0.91 * kRuns);
   EXPECT_LE(covered, 0.97 * kRuns);
+  EXPECT_GE(covered_at_ordinate, 0.91 * kRuns);
+  EXPECT_LE(covered_at_ordinate, 0.97 * kRuns);
 }
 
 TEST(WeibullBands, NoBoundsWithoutThreeStrengthsOrAnInvertibleInformation) {
@@ -114,5 +165,27 @@
   EXPECT_FALSE(WeibullQuantileBounds(fit, 1, 1.96).ok());
 }
 
+TEST(WeibullBands, NoBoundsAtAnOrdinateWithoutAPositiveFiniteVariance) {
+  const WeibullCovariance fit{0, 0.2, 0.01, 0, 0.001};
+  // The fit itself is sound: below, it fails for the ordinate alone.
+  ASSERT_TRUE(WeibullQuantileBoundsAtOrdinate(fit, 0, 1.96).ok());
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    WeibullCovariance fit;
+    double w;
+  };
+  const Case cases[] = {
+      {fit, -inf},
+      {fit, inf},
+      {fit, std::numeric_limits<double>::quiet_NaN()},
+      {{0, 0.2, 0, 0, 0}, 0},             // no variance at all
+      {{0, 0.2, 0.01, -0.02, 0.001}, 1},  // a negative variance at this ordinate
+  };
+  for (const Case& c : cases) {
+    const Result<QuantileBounds> b = WeibullQuantileBoundsAtOrdinate(c.fit, c.w, 1.96);
+    EXPECT_EQ(b.failure(), Failure::kNoFit) << "w " << c.w;
+  }
+}
+
 }  // namespace
 }  // namespace korund::stats
